The quote and chart request tests leave several awkward inputs unchecked. Please cover these:

- a 300002 request for a stock code missing from the code tables
- order-book rows beyond the ten levels
- a tick row that carries only its time
- a reply or error whose id is no longer active or was never sent

A repeated reply matters most, because handling it twice would post the same ticks again and call the caller back again. The current behaviour is correct and must stay as it is. We want these cases pinned so that a later regression fails a test.

The gap is in the coverage, not in the requests themselves. The tests mostly follow replies that arrive once, for a stock the tables know, with the fields filled in. Where an awkward input does appear, the assertions stop short of saying what becomes of it. I want each such input to have an expected value, so that a change in behaviour fails here.

The first place is the catalogue table. The 300002 case there uses 035720, which is sent with `jang:Byte=11`, and nothing shows what 300002 sends for a code outside the tables. The library's lookup is documented to give 1 for an unknown code, and 300002 shares its in-block with 300001. For 999999 with flags "Y" and "0" I therefore expect `jang:Byte=1`, the code unchanged and both flags passed through. I leave out unknown codes for 301004 and 401001. Their value probably comes from a different lookup, so that expectation would still have to be checked.

The second place is the order book. The existing check says `SellHogaLine(9)` has price 0, which shows only that the surplus row did not land on the last level. A row written to some other level would still pass. The surplus row probably carries 71300, scripted earlier in the same test at row index 11. I pin that the sell side holds ten lines, that `SellHogaLine(10)` is null and that no sell line has the price 71300. The book returns null for an index that does not exist, so the null check matches its contract. I also check that the best buy line keeps price 0 next to its existing volume check.

The third place is the second tick. The assertions on `t0` read `ticks.Arrays[0]` and nothing looks at the entry after it. That entry comes from a row with only a time, probably 093010. If values leaked from the previous row, it would show 70100, 100 and 3 instead of zeros, and the present lines would not notice. With the new assertions, `t1` must have the item code, a `CheTime` of today plus 09:30:10, and 0 for price, change and volume.

The last place is about ids. The sent-only test answers 1001 and 1002 once each and ends with `Released` equal to {1001, 1002}. The queue ignores an id that is not on its active list, both for replies and for errors, and it releases the library's data only after a match. So a second reply for 1001 and an error for 1003, which was never sent, must leave `calls` at 0 and `Released` at the same two ids. A queue that released before looking up the request would produce a third entry and fail.

A sent-only request has little visible effect, so it cannot show the real cost of a repeated reply. For that I add a 300002 test that goes through the queue instead of calling `ProcessResponse` on the request object, because the protection lives in the queue. It sends one request, delivers the reply for 1001 twice and then an error for the same id. The callback count, the book-change count and the number of tick events must each be 1, and `Released` must hold only 1001. If the second reply got through, the first three would become 2.

I considered calling `ProcessResponse` twice on a bare `TRequest300002`, but the request does not promise to guard against that, and the test would pin something accidental. I also avoid asserting the message or code of a late error, since nothing should read them. The new test scripts a quote time, one book row and one tick row, so its result does not depend on how an empty reply is parsed. It uses `EXPECT_EQ` throughout, so a failing check still reaches the `Unregister` call and the local listener does not stay registered.

None of this needs a change outside the tests, and the existing assertions keep their values. The new expectations describe behaviour the program should already have, so a failure in any of them would point to a real discrepancy to investigate.

@@ -95,6 +95,10 @@
       {"Request300002", [&](TRequests& q) { q.Request300002("035720", "N", "1", none); },
        "TRequest300002|300002|-1",
        {"jang:Byte=11", "jongcode:String=035720", "outflag:String=N", "tsflag:String=1"}},
+      {"Request300002 (unknown code)",
+       [&](TRequests& q) { q.Request300002("999999", "Y", "0", none); },
+       "TRequest300002|300002|-1",
+       {"jang:Byte=1", "jongcode:String=999999", "outflag:String=Y", "tsflag:String=0"}},
       {"Request300008", [&](TRequests& q) { q.Request300008("005930", true, none); },
        "TRequest300008|300008|-1",
        {"jang:Byte=1", "jongcode:String=005930", "outflag:String=N"}},
@@ -219,7 +223,13 @@
   EXPECT_EQ(sell0.PriceChange, 2);
   EXPECT_EQ(sell0.Vol, 10);
   EXPECT_EQ(book->BuyHogaLine(0)->Data().Vol, 0);
+  EXPECT_EQ(book->BuyHogaLine(0)->Data().Price, 0);
   EXPECT_EQ(book->SellHogaLine(9)->Data().Price, 0);
+  // The rows past the tenth level are dropped: no line is made for them and the price of the
+  // last one shows up on no level.
+  EXPECT_EQ(book->SellHogaList().size(), 10u);
+  EXPECT_EQ(book->SellHogaLine(10), nullptr);
+  for (const auto* line : book->SellHogaList()) EXPECT_NE(line->Data().Price, 71300);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], book);
 
@@ -241,6 +251,13 @@
   EXPECT_DOUBLE_EQ(t0.CheTime, Date() + EncodeTime(9, 30, 14, 0));
   EXPECT_TRUE(t0.IsFromTR);
   EXPECT_EQ(t0.CheType, oa::TCheType::ctNone);
+  // The row with only a time takes nothing over from the row before it.
+  const auto& t1 = ticks.Arrays[1];
+  EXPECT_EQ(t1.ItemCode, "005930");
+  EXPECT_DOUBLE_EQ(t1.CheTime, Date() + EncodeTime(9, 30, 10, 0));
+  EXPECT_EQ(t1.CurrPrice, 0);
+  EXPECT_EQ(t1.Change, 0);
+  EXPECT_EQ(t1.CVolume, 0);
   oa::OpenApiEvents().Unregister(&listener);
 }
 
@@ -271,6 +288,37 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Q().ActiveList().Count(), 0);
   EXPECT_EQ(Sender->Released, (std::vector<int32_t>{1001, 1002}));
+  // An id already answered and an id never sent are ignored: nothing is released again.
+  Q().ProcessResponse(1001);
+  Q().ProcessError(1003, -1, "late");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Sender->Released, (std::vector<int32_t>{1001, 1002}));
+}
+
+TEST_F(TradingQuotesChartsTest, Request300002RepeatedReplyIsIgnored) {
+  auto fakeCore = std::make_shared<test::TFakeOpenApiCore>();
+  fakeCore->AddTradeItem("005930", "종목005930", 70000);
+  oa::SetOpenApiCore(fakeCore);
+  TTickListener listener;
+  oa::OpenApiEvents().RegisterSubscriber(&listener);
+  int changes = 0;
+  TYuantaLib::Instance().OnHogaLinesChange = [&](const auto&) { ++changes; };
+  const std::string d = "300002";
+  Fake->Field(d, "OutBlock6", "hokatime", "09:30:15");
+  Fake->Rows(d, "OutBlock1", 1);
+  Fake->Rows(d, "OutBlock5", 1);
+  Fake->Field(d, "OutBlock5", "time", "093014", 0);
+  int calls = 0;
+  Q().Request300002("005930", "N", "1", [&](TRequest&) { ++calls; });
+  // Only the first reply finds the request active; the second one and the late error do not.
+  Q().ProcessResponse(1001);
+  Q().ProcessResponse(1001);
+  Q().ProcessError(1001, -1, "late");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(listener.Events.size(), 1u);
+  EXPECT_EQ(Sender->Released, (std::vector<int32_t>{1001}));
+  oa::OpenApiEvents().Unregister(&listener);
 }
 
 TEST_F(TradingQuotesChartsTest, Request309002And401001Rows) {
